Several vector and rotation routines have no usable answer for a vector without a length. Normalising a zero vector, or setting its length, gives NaN. So do the normal of two parallel vectors, the angle to a zero vector, and a non-zero rotation about a zero axis. The NaN then spreads through everything computed from it.

Please define these results, for the plain vectors and for those with a divisor. The vector results should be zero and keep any divisor, the angle should be 0, and the rotation should be the identity. Vectors too short for their length to register count as zero. Ordinary input must give the same bits as today.

The trouble starts with the reciprocal of the length. `MATH_vecnormalize` computes `1.0f / MATH_veclength(src)` and multiplies each component by it. For (0, 0, 0) the length is 0, the reciprocal is infinite, and zero times infinity is NaN in all three components. `MATH_vecsetlength` uses the same reciprocal, so asking for length 3 on a zero vector also gives NaN three times.

The routines with a divisor do the same thing with a different numerator. `MATH_hvecnormalize` divides `src->w` by the length, and `MATH_hvecsetlength` divides the wanted length by it and then multiplies by `v->w`. For (0, 0, 0, 2) both factors are infinite, so the result is NaN in x, y and z with w still 2. The comment in `MATH_hvecnormalize` currently makes this the caller's problem by saying that the components must not all be zero.

A zero vector is not exotic input. Two parallel edges have a zero cross product, and the comment on `MATH_vecnormal` says that this yields NaN. A rotation axis can be zero when it comes from data, and `MATH_axisrotation3` is called from the rendering code with an axis and a variable turn. A NaN is awkward there because every later product inherits it, while a zero vector or an identity matrix stays harmless and is easy to test for.

For the four scaling routines I want one small helper, `overlen`, which returns `num / len`, or zero when `len` is zero. With a factor of zero every finite component becomes zero, which is the result I want. The helper takes the numerator as a parameter because `w / len` and `w * (1 / len)` can round differently. `MATH_hvecnormalize` divides `w` directly today, and its results have to keep their bits, so it must go on dividing directly.

The test compares the computed length with zero and does not look at the components. This matters for very short vectors: the squares of (1e-30, 0, 0) underflow in float, so the length is 0 although x is not. Today such a vector normalises to an infinite x and NaN in y and z. With the helper it becomes (0, 0, 0), like a true zero vector. I prefer that to an epsilon, because an epsilon would also change the answer for short vectors that normalise properly now.

The rotation cannot use the same factor. If x, y and z are all zero in `axisblock`, the off-diagonal elements vanish, but each diagonal element is `k * 0 * 0 + c`, which is the cosine. For a quarter turn that is about -4.4e-8, so the matrix would flatten everything to almost nothing. `axisblock` therefore needs its own branch that writes the identity. For the axis (0, 0, 0) and t = 0.25, the nine elements are NaN today and become exactly 1 on the diagonal and 0 elsewhere.

`identity3` already writes that pattern, but it takes a `Mat3`, while `axisblock` has a plain array of nine floats. I change its parameter to the array and let `MATH_axisrotation3` pass `out->m`. The helper sits among the file's internal functions, so no other file is affected. Putting the branch in `axisblock` serves the 3×3 and the 4×4 form together. The comments in both of those functions need rewording, since `MATH_axisrotation` currently says that the axis must be non-zero even for t = 0.

The angle needs a decision as well as a guard. Once `MATH_vecnormalize` returns zeros, `MATH_vecangle` would see a dot product of 0 and report 0.25 turns, so a zero vector would pass for a perpendicular one. I think 0 is the better answer: there is no direction to turn towards, and it agrees with a zero axis producing no rotation. `MATH_vecangle` therefore checks both lengths first and returns 0. That costs two more square roots per call, which I accept in exchange for leaving the ordinary path as it is.

`MATH_hvecangle` divides the dot product by the product of the two absolute lengths, so the natural place for its test is that product. It is zero when either length is zero, and it can also underflow when both lengths are tiny, around 1e-23. Testing the product covers both situations with one comparison. The consequence is that two such tiny vectors give 0 whatever their directions, but the division by zero has no meaningful result there today either.

For ordinary input nothing may move, because the header promises results that repeat bit for bit. When the length is not zero, `overlen` performs the same division on the same operands, `axisblock` computes the same reciprocal from a named length, and `MATH_hvecangle` divides by the same product held in a variable. A NaN length is not equal to zero, so a NaN in the input still comes through and is not quietly turned into zero. A divisor w of 0 also remains the caller's to avoid, as the header says.

Callers that already avoid zero vectors will notice no difference. A caller that detects the bad case by testing for NaN would have to test for a zero result, and I should check whether any code does that. The header calls a zero-length vector the caller's to avoid, which remains safe advice even though the outcome is now defined. `MATH_vecnormal` and probably `MATH_hvecnormal` need no code of their own, because they normalise through the routines that change.

Tests should pin (0, 0, 0) normalised and set to length 3, both giving zeros, and (0, 0, 0, 2) giving (0, 0, 0, 2) through both divisor routines. They should also pin the normal of (1, 0, 0) and (2, 0, 0) as zero, the angle between (0, 0, 0) and (1, 0, 0) as 0, and a quarter turn about a zero axis as the identity in both matrix sizes. One case with (1e-30, 0, 0) fixes the underflow behaviour. The existing checks on ordinary vectors guard the rest.

@@ -21,20 +21,31 @@
 
 inline float len3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
-void identity3(Mat3 *out)
+// num / len, or zero when len is zero. A vector of zero length has no direction, and scaling it by
+// this factor leaves zeros where the plain quotient would give NaN. The length also comes out as
+// zero when the squares of very small components underflow. A NaN length is passed on as NaN.
+inline float overlen(float num, float len) { return len != 0.0f ? num / len : 0.0f; }
+
+void identity3(float r[9])
 {
     // Indices 0, 4 and 8 are the diagonal, the multiples of 4 below 9.
     for (int i = 0; i < 9; i++)
-        out->m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+        r[i] = (i % 4 == 0) ? 1.0f : 0.0f;
 }
 
 // The 3×3 rotation about an axis: the nine elements the 4×4 form places in
 // its upper-left block.
 void axisblock(const Vec3 *axis, float t, float r[9])
 {
-    // The axis may have any length but zero; a zero axis makes the inverse infinite and the
-    // elements NaN.
-    float inv = 1.0f / len3(axis->x, axis->y, axis->z);
+    // The axis may have any length. A zero axis gives no direction to turn about, so the result is
+    // the identity whatever t is. A zero factor from overlen would not do here: with x, y and z all
+    // zero the diagonal below would come to the cosine instead of 1.
+    float len = len3(axis->x, axis->y, axis->z);
+    if (len == 0.0f) {
+        identity3(r);
+        return;
+    }
+    float inv = 1.0f / len;
     float x = axis->x * inv, y = axis->y * inv, z = axis->z * inv;
     float s, c;
     MATH_sincosf(&t, &s, &c);
@@ -153,8 +164,9 @@
     *out = Vec3{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
 }
 
-// The result is perpendicular to both inputs. Parallel or zero inputs have a zero cross product,
-// which leaves nothing to normalise and yields NaN.
+// The result is perpendicular to both inputs. Parallel or zero inputs single out no such direction;
+// where their cross product comes out as zero the result is (0, 0, 0), which a caller can test
+// for.
 void MATH_vecnormal(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
     Vec3 c;
@@ -171,20 +183,25 @@
 
 void MATH_vecnormalize(const Vec3 *src, Vec3 *dst)
 {
-    float inv = 1.0f / MATH_veclength(src);
+    // A zero vector stays zero.
+    float inv = overlen(1.0f, MATH_veclength(src));
     *dst = Vec3{src->x * inv, src->y * inv, src->z * inv};
 }
 
 void MATH_vecsetlength(const Vec3 *v, float length, Vec3 *out)
 {
     // The components are scaled to unit length, then to the wanted one; a negative length reverses
-    // the direction.
-    float inv = 1.0f / MATH_veclength(v);
+    // the direction. A zero vector has no direction to extend and stays zero.
+    float inv = overlen(1.0f, MATH_veclength(v));
     *out = Vec3{v->x * inv * length, v->y * inv * length, v->z * inv * length};
 }
 
 float MATH_vecangle(const Vec3 *a, const Vec3 *b)
 {
+    // The angle to a zero vector is taken as 0. Without this test the normalised form, also zero,
+    // would give a cosine of 0 and pass for a quarter turn.
+    if (MATH_veclength(a) == 0.0f || MATH_veclength(b) == 0.0f)
+        return 0.0f;
     Vec3 na, nb;
     MATH_vecnormalize(a, &na);
     MATH_vecnormalize(b, &nb);
@@ -219,16 +236,16 @@
 {
     // The stored components end up w times the unit vector, so that dividing by w gives length 1.
     // (3, 0, 4, 2) has s = 2 / 5 = 0.4 and becomes (1.2, 0, 1.6, 2), which stands for (0.6, 0,
-    // 0.8). The components must not all be zero.
-    float s = src->w / len3(src->x, src->y, src->z);
+    // 0.8). Components that are all zero stay zero, and w is kept then too.
+    float s = overlen(src->w, len3(src->x, src->y, src->z));
     *dst = HVec{src->x * s, src->y * s, src->z * s, src->w};
 }
 
 void MATH_hvecsetlength(const HVec *v, float length, HVec *out)
 {
     // Same idea as MATH_hvecnormalize with the wanted length folded into the factor; w itself
-    // stays as it was.
-    float s = (length / len3(v->x, v->y, v->z)) * v->w;
+    // stays as it was, and a zero vector stays zero.
+    float s = overlen(length, len3(v->x, v->y, v->z)) * v->w;
     *out = HVec{v->x * s, v->y * s, v->z * s, v->w};
 }
 
@@ -298,7 +315,12 @@
 {
     // The dot product is that of the vectors the pairs stand for; so are the
     // lengths once their sign (that of w) is dropped.
-    float d = MATH_hvecdot(a, b) / (std::fabs(MATH_hveclength(a)) * std::fabs(MATH_hveclength(b)));
+    float len = std::fabs(MATH_hveclength(a)) * std::fabs(MATH_hveclength(b));
+    // As in MATH_vecangle, the angle to a zero vector is 0. The product is tested rather than each
+    // length, because two tiny lengths can underflow to zero when multiplied.
+    if (len == 0.0f)
+        return 0.0f;
+    float d = MATH_hvecdot(a, b) / len;
     if (d > 1.0f)
         d = 1.0f;
     if (d < -1.0f)
@@ -331,10 +353,11 @@
 
 void MATH_axisrotation3(const Vec3 *axis, float t, Mat3 *out)
 {
-    // This shortcut never touches the axis, so a zero axis is accepted here when t is exactly 0. A
-    // full turn, t = 1, takes the general path and gives the identity only to within rounding.
+    // The axis does not matter when t is exactly 0. A full turn, t = 1, takes the general path and
+    // gives the identity only to within rounding, unless the axis is zero: axisblock then writes
+    // the exact identity for any t.
     if (t == 0.0f) {
-        identity3(out);
+        identity3(out->m);
         return;
     }
     axisblock(axis, t, out->m);
@@ -489,8 +512,8 @@
 void MATH_axisrotation(const Vec3 *axis, float t, Mat4 *out)
 {
     float r[9];
-    // There is no shortcut for t = 0 as in MATH_axisrotation3, so the axis must be non-zero even
-    // then.
+    // There is no shortcut for t = 0 as in MATH_axisrotation3. A zero axis is accepted all the
+    // same, since axisblock gives the identity for it whatever t is.
     axisblock(axis, t, r);
     *out = Mat4{{r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1}};
 }
